The self-update tests leave parts of the updater's stated behaviour unchecked. The update check says that an older version is no update, yet it offers just the running one. Also unchecked are versions that compare differently as numbers and as text, what the underlying check hands on, answers that cannot be read, and answers or packages over their size limit. The same goes for how the trusted comment must name the version, and for the comment that our verifier returns. Please cover these cases, so that a regression in them fails a test and does not reach users as a missed or wrong update.

I start with the end of UpdateCheckAnswersNullOrTheUpdate. The comment there says that the running version, or an older one, is no update, but the only offering after it is 0.4.4, which is the running version. The older half of that sentence is never exercised. A comparison that merely tested for inequality would pass these lines and would still present 0.4.3 as an update.

The present lines give one data point: 0.4.4 offered to 0.4.4 yields an empty optional. Under the new lines 0.4.3 and 0.3.10 have to yield the same empty optional, and the whole expected value is still compared, so an error cannot pass for "no update". I choose 0.3.10 because its last number is larger than the 4 in 0.4.4 while the version as a whole is older, which catches a comparison that weighs the parts in the wrong order.

The opposite direction matters as much. With 0.4.10 offered to a program at 0.4.4, a comparison by text says that 0.4.10 comes first, because the character 1 sorts before 4, and the user would silently stay on the old release. Compared as numbers, 10 is greater than 4 and the update is offered. I therefore add 0.4.10 as a case that must come back with its version. The comment above the test describes its steps and ends with the running version, so it has to be brought up to date as well.

Next is check_for_update, the function under update_check. It takes the running version as an argument and returns an AvailableUpdate, whose date is documented as the endpoint wrote it, together with the package's url and the signature. The version cases in UpdateCheckAnswersNullOrTheUpdate go through update_check, whose UpdateInfo has neither a url nor a signature. If one of those two went wrong, it would probably surface only as a failed install, with a message that points somewhere else.

So I call check_for_update directly with 0.4.9 while 0.5.0 is on offer, and compare each field. The url must be the service's base URL followed by /api/updates/package/0.5.0, and the date must equal the offered one with no reformatting. The same offering is then met by a program at 0.5.0, which must get an empty optional. I also read the request target in both calls, because it shows that the argument fills the address and not the version that the shell carries.

The third gap is the difference between a failed check and a check that finds nothing. Both leave the user without an update, but only the first should be reported as a problem. I use force_next to replace the service's answer with a body that is not JSON, and then with an object that has notes and date but no version. Both must give an error, although a good offering is in place the whole time.

An answer limit of 16 bytes belongs in the same test, since any answer that carries a version, a url and a signature is longer than that. I assert only that these calls fail and do not compare the wording, because the declarations I rely on promise no particular text for these failures. A guessed sentence would make the test brittle for no gain. The last step repeats the check with default limits and expects the update, which shows that the failures came from the answers and the limit and that they leave nothing behind.

For installs, I look at the package limit. SelfUpdateLimits has a package member, so the test can set it to one byte less than the offered package and needs no huge download. The last recorded request must be the one for the package, which proves that the check itself succeeded and that the refusal belongs to the download. After that, install_in_progress() has to be false, no installer may have been started, and the shell must have no exit code.

I then install the same offering again with the default limits. If a refused attempt left the flag set, this second call would be turned away although no other install is running. It must succeed, start exactly one program and end with exit code 0. I deliberately do not test a limit equal to the package size, because the interesting property is that too large a package is refused, and one byte over the limit is the tightest example of that.

The trusted comment is the next point. The updater's declared rule is that version:<v> stands among the words of the comment, so other words may surround it. I sign a package with "timestamp:1748770200 version:0.5.0 hashed" and expect the install to start exactly the offered bytes. A check that compared the entire comment with version:0.5.0 would refuse this package, and such a regression would hit a release whose comment also carries a timestamp.

The reverse case goes into the table of APackageThatDoesNotCheckOutIsNeverStarted. The row nearest to it signs for version:0.4.2, which shares no full prefix with the offered version, so a plain substring search would also refuse it and the row cannot tell the two apart. With version:0.5.0.1 a substring search would find version:0.5.0 and accept the package, while a comparison by word refuses it. A second new row has no version in the comment at all. Both rows expect the same text as the 0.4.2 row, because the reason is the same one: the signature does not name version 0.5.0.

I considered building the comment variants into the helper that makes the offerings, but the table already has a clear pattern, in which a row takes a valid offering and replaces its signature through sign(). Following that pattern keeps each new row to a few lines and puts the unusual comment next to the refusal it should cause. The accepted comment gets its own test, since every row of that table is a refusal.

In OurVerifierAgreesWithMinisign, the result of minisign_verify is reduced to has_value() at once, so the trusted comment that it returns is thrown away. A verifier that accepted the signature but returned an empty or truncated text would pass. I keep the whole result, compare its has_value() with row.valid as today, and for an accepted signature also require the text version:1.0.0. For a refused signature there is no comment to compare, hence the condition around that check.

These checks describe behaviour that the program already promises, so I expect them to hold without any change to the program. What they pin down is the version order in both directions, the fields handed on by the check, the difference between an error and no update, a clean state after a refused package, and the comment read by its words. The existing checks keep their meaning, and the loop over versions still contains 0.4.4 with the same comparison as before.

@@ -162,8 +162,8 @@
 };
 
 // The answer has two layers: an error, or an optional that is empty when there is no update. The
-// steps go from no offering to a full one, one without notes and date, and one with the running
-// version.
+// steps go from no offering to a full one, one without notes and date, those with the running
+// version or an older one, and one that is newer only when its parts are read as numbers.
 TEST_F(SelfUpdateTest, UpdateCheckAnswersNullOrTheUpdate) {
   auto checked = update_check(*shell_);
   ASSERT_TRUE(checked.has_value()) << checked.error();
@@ -188,10 +188,20 @@
   ASSERT_TRUE(checked.has_value() && checked->has_value());
   EXPECT_EQ(write_update_info(**checked), R"({"version":"0.5.0","notes":null,"date":null})");
 
-  // The running version, or an older one, is no update.
-  service_->offer_update(update("0.4.4"));
-  // Comparing the whole value rules out an error as well as an offered update.
-  EXPECT_EQ(update_check(*shell_), (std::expected<std::optional<UpdateInfo>, std::string>(std::nullopt)));
+  // The running version, or an older one, is no update. The last number of 0.3.10 is the larger
+  // one, and the version is older all the same.
+  for (const char* version : {"0.4.4", "0.4.3", "0.3.10"}) {
+    SCOPED_TRACE(version);
+    service_->offer_update(update(version));
+    // Comparing the whole value rules out an error as well as an offered update.
+    EXPECT_EQ(update_check(*shell_), (std::expected<std::optional<UpdateInfo>, std::string>(std::nullopt)));
+  }
+
+  // As text 0.4.10 sorts before 0.4.4, but as a version it is newer.
+  service_->offer_update(update("0.4.10"));
+  checked = update_check(*shell_);
+  ASSERT_TRUE(checked.has_value() && checked->has_value());
+  EXPECT_EQ((*checked)->version, "0.4.10");
 }
 
 TEST_F(SelfUpdateTest, FormatUpdateDateWritesTheShellsForm) {
@@ -204,6 +214,44 @@
   // At least one digit of the fraction is kept, so .000 becomes .0, and midnight is written as 0.
   EXPECT_EQ(format_update_date("2025-06-01T00:00:00.000-05:30"), "2025-06-01 0:00:00.0 -05:30:00");
   EXPECT_EQ(format_update_date("June 1st"), std::nullopt);
+}
+
+// The running version is an argument here, so the same offering can be met by an older program and
+// by one that already has it.
+TEST_F(SelfUpdateTest, CheckForUpdateHandsOnTheOfferingAsItWasMade) {
+  const auto offered = update();
+  service_->offer_update(offered);
+  const auto found = check_for_update(shell_->updater_settings(), "0.4.9");
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(service_->requests().back().target, "/api/updates/windows/x86_64/0.4.9");
+  const AvailableUpdate& available = **found;
+  EXPECT_EQ(available.version, "0.5.0");
+  EXPECT_EQ(available.notes, offered.notes);
+  // Still in the endpoint's form; only update_check rewrites it.
+  EXPECT_EQ(available.date, offered.date);
+  EXPECT_EQ(available.url, service_->base_url() + "/api/updates/package/0.5.0");
+  EXPECT_EQ(available.signature, offered.signature);
+
+  const auto current = check_for_update(shell_->updater_settings(), "0.5.0");
+  ASSERT_TRUE(current.has_value()) << current.error();
+  EXPECT_FALSE(current->has_value());
+  EXPECT_EQ(service_->requests().back().target, "/api/updates/windows/x86_64/0.5.0");
+}
+
+TEST_F(SelfUpdateTest, AnAnswerThatCannotBeReadIsAnErrorAndNotTheAbsenceOfAnUpdate) {
+  service_->offer_update(update());
+  for (const char* body : {"not JSON", R"({"notes":null,"date":null})"}) {
+    SCOPED_TRACE(body);
+    service_->force_next({.method = "GET", .path = "/api/updates/windows/x86_64/0.4.4", .body = body});
+    EXPECT_FALSE(update_check(*shell_).has_value());
+  }
+  // The real answer carries a whole signature file and is far longer than this limit.
+  EXPECT_FALSE(update_check(*shell_, {.answer = 16}).has_value());
+  // The same offering is found once the answer is whole again and the limit is the usual one.
+  const auto checked = update_check(*shell_);
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_TRUE(checked->has_value());
 }
 
 TEST_F(SelfUpdateTest, AnInstallStartsTheCheckedInstallerAndEndsTheProgram) {
@@ -233,6 +281,33 @@
             std::optional<std::string>("application/octet-stream"));
 }
 
+TEST_F(SelfUpdateTest, AnInstallFindsTheVersionAmongTheWordsOfTheTrustedComment) {
+  auto offered = update();
+  offered.signature = sign(offered.package, "timestamp:1748770200 version:0.5.0 hashed");
+  service_->offer_update(offered);
+  const auto installed = update_install(*shell_, *core_);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  const auto records = started();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(read_whole(records[0].target), offered.package);
+}
+
+TEST_F(SelfUpdateTest, APackageOverTheLimitIsRefusedAndALaterInstallStillWorks) {
+  const auto offered = update();
+  service_->offer_update(offered);
+  EXPECT_FALSE(update_install(*shell_, *core_, {.package = offered.package.size() - 1}).has_value());
+  // The check went through, so the refusal belongs to the download.
+  EXPECT_EQ(service_->requests().back().target, "/api/updates/package/0.5.0");
+  EXPECT_FALSE(install_in_progress().load());
+  EXPECT_TRUE(started().empty());
+  EXPECT_EQ(shell_->exit_code(), std::nullopt);
+
+  // Nothing of the refused attempt stands in the way of the next one.
+  ASSERT_TRUE(update_install(*shell_, *core_).has_value());
+  EXPECT_EQ(started().size(), 1u);
+  EXPECT_EQ(shell_->exit_code(), std::optional<int>(0));
+}
+
 TEST_F(SelfUpdateTest, AnInstallIsRefusedWhileAnotherRunsAndWhenNothingIsNewer) {
   set_ui_language(UiLanguage::it);
   // Set by hand to stand for an install that is still running.
@@ -271,6 +346,14 @@
        "the signature does not match the package"},
       {"an older package signed for its own version",
        [this](auto& u) { u.signature = sign(u.package, "version:0.4.2"); },
+       "the package's signature does not name version 0.5.0"},
+      // The version counts as a whole word: this comment contains the text "version:0.5.0" and
+      // still names another version.
+      {"signed for a version that begins like the offered one",
+       [this](auto& u) { u.signature = sign(u.package, "version:0.5.0.1"); },
+       "the package's signature does not name version 0.5.0"},
+      {"signed without a version",
+       [this](auto& u) { u.signature = sign(u.package, "timestamp:1748770200"); },
        "the package's signature does not name version 0.5.0"},
       {"a trusted comment changed",
        [](auto& u) {
@@ -335,11 +418,15 @@
     write_whole(signature_file, signature);
     const bool theirs =
         minisign("-V -p " + quoted(pub_) + " -m " + quoted(file) + " -x " + quoted(signature_file)) == 0;
-    const bool ours = minisign_verify(*key, signature, base::crypto::as_bytes(checked)).has_value();
+    const auto ours = minisign_verify(*key, signature, base::crypto::as_bytes(checked));
     // Both results are held against the expected value and not against each other, so two
     // verifiers that are wrong in the same way still fail.
     EXPECT_EQ(theirs, row.valid);
-    EXPECT_EQ(ours, row.valid);
+    EXPECT_EQ(ours.has_value(), row.valid);
+    // An accepted signature also gives its trusted comment, exactly as it was signed.
+    if (ours.has_value()) {
+      EXPECT_EQ(*ours, "version:1.0.0");
+    }
   }
 }
 
